In a fragmented movie, key frames are spaced by a count of pictures only. Captured pictures come at uneven times, so while the screen is nearly still, the configured interval can stretch over a minute or more of movie time. Seeking to key frames is then coarse, and a damaged spot lasts until the next one. Fragmented movies should also get a key frame once about as much time has passed as the interval takes at the expected frame rate, on the next picture that arrives. Movies that are not fragmented, and pictures arriving evenly at the expected rate, must be encoded as today.

The constructor gives the encoder `gop_size = v.keyFrameInterval`, and that is the only rule for key frames in these lines. It counts pictures. `VideoSettings` describes the interval the same way, as at most that many frames between key frames. For evenly spaced pictures, a count and a length of time are the same thing, so nothing is lost.

The comment above `max_b_frames` already says that captured pictures come at uneven times, because of a still screen or a busy encoder. That is why fragmented movies give up reordering. The same unevenness upsets the key-frame interval, and nothing deals with that yet. With the default 60 pictures at 30 per second the interval is meant to be 2 seconds, but a screen that changes once a second stretches it to a minute.

The cost is not mainly decoding time, since at most 60 pictures lie between key frames either way. It is the distance in movie time. A player that seeks to key frames can only land a minute apart, and a damaged picture spoils what follows until the next key frame. Fragments that begin between key frames also cannot be decoded by themselves.

Lowering `gop_size` for fragmented movies is the obvious shortcut, but it is wrong in both directions. It would spend bits on extra key frames whenever the screen is busy, and it would still leave a long gap when pictures are rare enough. The rule has to look at picture times. `sendVideo` is the right place for it, because each picture passes through there in order, with its `pts` set, just before `avcodec_send_frame`.

I want a small class, `KeyFrameClock`, that is given each picture's time and answers whether that picture must be a key frame. It holds the time it counts from and the number of pictures since. A picture is due when two things hold: the interval's time has passed, and the pictures are behind an even pace. Each test has half a picture of tolerance, which absorbs the rounding of times to the 1/60000 time base.

The second test is what leaves evenly paced movies alone. Take 30 pictures per second and an interval of 60, where one picture is 2000 units. Picture 59 is at 118000, which is not beyond 59.5 pictures, or 119000. Picture 60 is at 120000, which passes that limit but not 60.5 pictures, or 121000. So it is not forced, and the count simply starts again there. The encoder gets the same unmarked pictures as today.

Now take the same settings with one picture a second. Today the count reaches 60 only after 60 seconds, so unless the encoder picks a key frame by its own judgement, the first two key frames are at 0 and 60 seconds. With the clock, the picture at 60000 is too early. The picture at 120000 is beyond 119000 and also far beyond 2.5 pictures, or 5000, so it is forced. Key frames then come every 2 seconds. If a single gap is longer than the interval, the picture that ends the gap becomes a key frame.

The encoder probably also places key frames itself at scene changes, and the clock does not know about those. When the full count of pictures passes at an even pace, `gop_size` guarantees that a key frame lies somewhere among them, so starting again from that picture is sound. The real distance can then exceed the interval by up to about one more interval, which is why I would only promise "about". Reading key flags from returned packets would arrive too late to help, because the encoder holds pictures back, and at a slow pace those few pictures cover many seconds.

Marking is done through `pict_type`. I set it to `AV_PICTURE_TYPE_I` when the picture is due and to `AV_PICTURE_TYPE_NONE` otherwise, rather than only setting it when needed. The frames are probably reused from one picture to the next, and a mark left behind would force a key frame on an unrelated picture later. The flush call passes a null frame, so the assignment has to be guarded.

An intra picture is not necessarily a point where decoding can start. The encoder's `forced-idr` option makes a forced picture a true restart point, so I set it beside `max_b_frames`, for fragmented movies only. Nothing else changes in the encoder's setup, and the option has no effect on pictures that carry no mark.

I keep this to fragmented movies by creating the clock only when `s.fragmented` is set. Finished movies come from renderers that pass `k / fps` or timeline frame times, so they have no need of it, and an empty optional leaves their pictures unmarked. The clock is created before the worker starts and is used only where pictures are sent, so it needs no lock. It computes in `double`, so a very large interval or a very low rate cannot overflow an integer.

A test should write a fragmented movie with pictures one second apart at the default rate and interval, read the packets back, and check that no two neighbouring key frames are more than 2 seconds apart. Another should leave one long gap and expect a key frame right after it. Evenly paced pictures of a plain scene should still give a key frame only every 60 pictures. The case that slips through most easily is the mark left on a reused frame, so the first test should also use pictures half a second apart and check that the pictures between key frames are not key frames themselves.

@@ -31,6 +31,42 @@
 // Converted pictures kept for the next ones; more are made while the encoder is behind and let go
 // once it has caught up.
 constexpr std::size_t kKeptFrames = 4;
+
+// Says which pictures of a captured movie have to be key frames. The encoder counts the pictures
+// between key frames, not the time: when few come (a still screen), the interval meant to last
+// two seconds can last minutes. This asks for a key frame once the time the interval takes at the
+// expected rate has passed. Pictures that come evenly at that rate are left to the encoder.
+class KeyFrameClock {
+public:
+    KeyFrameClock(int interval, double frameRate)
+        : interval_(interval), picture_(1.0 / frameRate / av_q2d(kVideoTimeBase)) {}
+
+    // Takes the time of the next picture to encode; true when it must be a key frame.
+    bool due(int64_t pts) {
+        if (from_ == INT64_MIN) {  // the first picture is a key frame anyway
+            from_ = pts;
+            return false;
+        }
+        ++pictures_;
+        // Half a picture of tolerance, for times rounded to the time base.
+        const double elapsed = static_cast<double>(pts - from_) / picture_;
+        const bool passed = elapsed > interval_ - 0.5;
+        const bool behind = elapsed > pictures_ + 0.5;  // fewer pictures came than the rate promises
+        const bool late = passed && behind;
+        // After a whole interval of pictures the encoder has placed a key frame of its own.
+        if (late || pictures_ >= interval_) {
+            from_ = pts;
+            pictures_ = 0;
+        }
+        return late;
+    }
+
+private:
+    int interval_;              // pictures between key frames at most
+    double picture_;            // one picture at the expected rate, in kVideoTimeBase units
+    int64_t from_ = INT64_MIN;  // the picture the interval is counted from
+    int pictures_ = 0;          // pictures since that one
+};
 
 // BGRA rows [row0, row1) (row0 even) to limited-range BT.709 4:2:0, matching the tags the stream
 // carries. libyuv's ARGBToI420 uses BT.601 weights, which tagged as BT.709 would shift every
@@ -201,7 +237,7 @@
         video->bit_rate = v.bitRate;
         video->rc_max_rate = v.bitRate * 3 / 2;
         video->rc_buffer_size = static_cast<int>(std::min<int64_t>(v.bitRate * 2, INT32_MAX));
-        video->gop_size = v.keyFrameInterval;
+        video->gop_size = v.keyFrameInterval;  // in pictures; KeyFrameClock looks after the time
         video->color_primaries = AVCOL_PRI_BT709;
         video->color_trc = AVCOL_TRC_BT709;
         video->colorspace = AVCOL_SPC_BT709;
@@ -212,7 +248,11 @@
         // times from the display times of earlier ones, which after a long gap puts them seconds
         // before the movie starts and the track's end past the stop; so these keep their order:
         // each picture is decoded when it is shown and lasts until the next.
-        if (s.fragmented) video->max_b_frames = 0;
+        if (s.fragmented) {
+            video->max_b_frames = 0;
+            // The key frames asked for by keyClock are ones that decoding can start from.
+            av_opt_set_int(video->priv_data, "forced-idr", 1, 0);
+        }
         if (file.context()->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(video->priv_data, "preset", "veryfast", 0);
         av_opt_set(video->priv_data, "profile", "high", 0);
@@ -246,6 +286,7 @@
         // first pictures just when the encoder is slowest.
         for (int k = 0; k <= v.queued; ++k) spare.push_back(blankFrame(path));
         nominal = std::max<int64_t>(1, std::llround(1.0 / v.frameRate / av_q2d(kVideoTimeBase)));
+        if (s.fragmented) keyClock.emplace(v.keyFrameInterval, v.frameRate);
         sound.packets.resize(audio.size());
         if (!audio.empty())
             sound.worker = std::thread([this] {
@@ -420,6 +461,11 @@
     // (known only once the next one arrives or the encoder is drained) is stretched to reach
     // the end of the last picture's span.
     void sendVideo(AVFrame* f) {
+        // Set or cleared on every picture: a frame used again still carries its last mark.
+        if (f) {
+            const bool key = keyClock && keyClock->due(f->pts);
+            f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        }
         int rc = avcodec_send_frame(video.get(), f);
         if (rc < 0) fail(file.destination(), "cannot encode the picture", rc);
         writeSound();
@@ -473,6 +519,9 @@
     int64_t shift = 0;               // presentation minus decode time of the first packet
     int64_t shownUntil = INT64_MIN;  // end of the latest picture's display span
     int64_t nominal = 1;
+    // Fragmented movies only: their pictures are captured, at uneven times. Used by the writer's
+    // thread alone once it runs.
+    std::optional<KeyFrameClock> keyClock;
 
     std::mutex mutex;  // guards the fields below
     std::condition_variable wake, space;
